Once a draw is deleted, draw numbers and row positions no longer match, yet the entry window tests check no message after a deletion. Pin that the delete question, the add question and the unfilled-draw reminder then still give the right draw numbers, because users decide by these texts.

After mnuDelLine_Click removes draw 2, the present checks look at the row count, at CellText(1, 0), which is "3", and at the stored rows. They stop there and ask for no further message. The reminder for an unfilled draw is checked only where the grid has four rows and 第4回 sits at row index 3, so the draw number equals the position plus one. A text built from the row position would read the same there as one built from the draw number.

A deletion separates the two values, so I extend the two existing scenarios instead of preparing a new database with gaps. That also covers the way a user really gets a gap. I compare whole message texts rather than searching for a number, because the delete question also lists the nine numbers the user is about to lose.

With draws 1 and 3 left, draw 3 is at row index 1. The present lines ask nothing at this point. The new lines expect the delete question to say 第3回 followed by 1, 2, 3, 4, 5, 6, 7 ／ 8, 9, where a text built from the position would say 第2回. The add question is compared with kAddQuestion, which says 第4回, whereas counting the two rows would give 第3回. Both questions are answered no, and the check for two stored rows shows that neither one wrote anything.

In the other scenario the quiet answer is probably still yes from adding the row, so deleting draw 2 goes through, and the check for three stored rows would expose it if it did not. The empty draw 4 then moves from row index 3 to 2. The reminder must still say 第4回, and the cursor must land in Cell(w, 2, 2). The deletion records its own question just before, so the reminder check cannot pass on an older message. I set the current cell explicitly after each removal, so the result does not depend on where the grid leaves the cursor after a removal. Only test expectations grow, and the program keeps its texts.

@@ -329,6 +329,15 @@
     EXPECT_EQ(w->Model()->rowCount(), 4);
     EXPECT_EQ(w->fpSpread1->currentIndex(), Cell(w, 3, 2));
     EXPECT_EQ(StoredRows(connection).size(), 4u);
+    // With draw 2 deleted the empty row moves up; the message keeps its number.
+    w->fpSpread1->setCurrentIndex(Cell(w, 1, 2));
+    w->mnuDelLine_Click();
+    w->fpSpread1->setCurrentIndex(Cell(w, 0, 2));
+    w->mnuAddLine_Click();
+    EXPECT_EQ(RecordedMessages().last(),
+              QStringLiteral("第4回がまだ入力されていません。この行に入力してください。"));
+    EXPECT_EQ(w->fpSpread1->currentIndex(), Cell(w, 2, 2));
+    EXPECT_EQ(StoredRows(connection).size(), 3u);
 }
 
 TEST_F(EntryWindow, DeletesTheActiveRowOnlyOnYesWithoutRenumbering) {
@@ -346,6 +355,16 @@
     EXPECT_EQ(w->Model()->rowCount(), 2);
     EXPECT_EQ(w->Model()->CellText(1, 0), "3");
     EXPECT_EQ(StoredRows(connection), (Rows{"1:7,10,12,17,23,28,34,3,15", "3:1,2,3,4,5,6,7,8,9"}));
+    // Draw 3 is the second row now: the questions go by draw numbers, not rows.
+    SetQuietAnswer(false);
+    w->fpSpread1->setCurrentIndex(Cell(w, 1, 2));
+    w->mnuDelLine_Click();
+    EXPECT_EQ(RecordedMessages().last(),
+              QStringLiteral("選択された行を削除します。よろしいですか？\n"
+                             "第3回　1, 2, 3, 4, 5, 6, 7 ／ 8, 9"));
+    w->mnuAddLine_Click();
+    EXPECT_EQ(RecordedMessages().last(), kAddQuestion);
+    EXPECT_EQ(StoredRows(connection).size(), 2u);
 }
 
 TEST_F(EntryWindow, EditMenuPopsUpOnlyOnARowHeadingWithOneRowSelected) {
